Reading an RFC 3339 timestamp with `lees_rfc3339` costs far more than its short, almost fixed layout justifies. Each call runs a regular expression over the text, builds a new string from the parts and parses that a second time through an input stream. Document checks and the evaluator read timestamps this way, so the cost probably grows with the number of documents scanned. Make reading cheap, without a regex or a stream. The accepted texts, the resulting moments and the rejected inputs must stay as they are, including lower-case t and z and dropped digits beyond nanoseconds.

`lees_rfc3339` currently does its work twice. First `std::regex_match` checks the shape and captures six groups. Then the function copies those groups into a rebuilt string, puts that in a `std::istringstream`, and has `date::from_stream` find the same fields again with `"%FT%T%Ez"`. The regex itself is a static and is compiled once, but the matching, the `match_results`, the temporary strings and the stream are paid for on every call.

That matters because this function is called on data. The document currency check reads `gewijzigd_op` through it, the evaluator reads date text through it, and so does the Dutch report code. I infer that the first two run once per document or per value, which makes this the reading path worth speeding up. I have no measurements, so the argument rests on the amount of work per call: a general regex engine and a locale-aware stream are both heavy tools for about twenty characters.

The format makes a direct reader simple. Everything up to the seconds has a fixed position: the date takes the first ten characters, the separator is at index 10, and the time takes the eight characters from index 11. Only the fraction varies in length, and what follows it is either one letter or a six-character offset. So I can check the shape against a small pattern and take each number straight from its position, without building an intermediate text.

I considered keeping `date::from_stream` and replacing just the regex. That would keep the rebuilt string and the stream, which are a substantial part of the cost, and the shape check would still have to be written by hand because the library is lenient about shape. Once the shape is known to be right, converting digits takes a few lines. The calendar knowledge stays in the date library: `year_month_day::ok()` still decides whether 29 February exists, and `sys_days` still does the day arithmetic.

Two small helpers in an anonymous namespace carry this. `heeft_vorm` compares a text with a pattern in which '0' stands for any digit and other characters stand for themselves, and it also fails when the lengths differ. `getal` turns digits into an `int`, and nine digits give at most 999'999'999, which fits. The size check of at least 20 characters comes first, because `substr` throws when its start lies past the end and `rest.front()` needs at least one character after the seconds.

The fraction needs the most care. The present code cuts the captured group to ten characters, the dot plus nine digits, so further digits are dropped and not rounded. I keep that by copying the digits into a string and resizing it to nine with '0', which pads a short fraction and cuts a long one. For ".1234567899" both ways keep 123456789. A lone dot must still be refused: then `find_first_not_of` gives either index 1 or `npos`, the latter is limited to `rest.size()`, and `einde` is 1 in both cases.

After the fraction `rest` may be empty, as in a text that ends in ".5" without an offset. Neither letter matches then, and `heeft_vorm` fails on the length, so the function returns nothing before it takes a substring or looks at the sign. The offset limits stay at 23 hours and 59 minutes. The sign is applied to hours and minutes together, so "-00:30" becomes minus thirty minutes even though its hour part is zero.

Take "2025-01-15T09:30:00.25+01:00". Today the regex captures ".25" and "+01:00", the stream parses the rebuilt text, and subtracting one hour gives 08:30:00 UTC with a `fractie` of 250'000'000 ns. In the new code `einde` is 3, the digits "25" become "250000000", `rest` becomes "+01:00", and `verschuiving` is 60 minutes. The result is again 08:30:00 with 250'000'000 ns.

Take "2025-01-15T24:00:00Z" as a refusal. It has the right shape, so today it gets through the regex and is stopped by the comparison of `tijd.hours()` with 23h. In the new code it also passes the pattern, `uur` is 24 hours, and the same limit refuses it. The range checks therefore have to stay, but their comment should speak of what two digits can spell and no longer of what the library lets through. The description at the top of the file mentions the rebuilt string and needs correcting too, and the regex and stream headers give way to `<algorithm>`.

Tests should pin the results on both sides of each boundary, since speed is the only intended difference. Useful cases are fractions of one, nine and ten digits, a lone dot, a fraction without an offset, lower-case t and z, and "-00:30". Offsets "+23:59" and "+24:00", 29 February in leap and ordinary years, month 00, second 60, an empty text and a trailing character after "Z" complete the set. A timing assertion would be fragile, so a benchmark is the better place to observe the gain.

@@ -1,19 +1,40 @@
 /*
  * Converts between system clock time, RFC 3339 text and Moment, whose fractie counts forward from
- * seconden. Reading checks the shape first, then lets the date library parse a rebuilt string and
+ * seconden. Reading checks the shape first, then takes the fields from their fixed positions and
  * checks the ranges of the fields, giving nothing as soon as a step fails. The UTC and local
  * writers both end in schrijf_rfc3339 and differ in the offset they pass. maanden_eerder changes
  * the date and carries time of day and fraction over.
  */
 #include "util/moment.hpp"
 
+#include <algorithm>
 #include <ctime>
-#include <regex>
-#include <sstream>
 
 namespace util {
 
 using namespace std::chrono;
+
+namespace {
+
+// Whether the text is as long as the pattern, with a digit at every '0' of the pattern and the
+// pattern's own character everywhere else.
+bool heeft_vorm(std::string_view tekst, std::string_view vorm) {
+    return std::equal(tekst.begin(), tekst.end(), vorm.begin(), vorm.end(),
+                      [](char teken, char verwacht) {
+                          return verwacht == '0' ? teken >= '0' && teken <= '9' : teken == verwacht;
+                      });
+}
+
+// The value of at most nine characters that are known to be digits.
+int getal(std::string_view cijfers) {
+    int waarde = 0;
+    for (const char cijfer : cijfers) {
+        waarde = waarde * 10 + (cijfer - '0');
+    }
+    return waarde;
+}
+
+}  // namespace
 
 Moment moment_van(system_clock::time_point tijdstip) {
     // Rounding down keeps the fraction from going negative before 1970: -0.25 s becomes second -1
@@ -23,39 +44,50 @@
 }
 
 std::optional<Moment> lees_rfc3339(std::string_view tekst) {
-    // The date library reads the fields but is lenient about their shape ("+1:00", "25-1-5",
-    // a lone "."), so the shape is checked first.
-    static const std::regex vorm{
-        R"(^(\d{4}-\d{2}-\d{2})[Tt](\d{2}:\d{2}:\d{2})(\.\d+)?(?:[Zz]|([+-])(\d{2}):(\d{2}))$)"};
-    std::match_results<std::string_view::const_iterator> delen;
-    if (!std::regex_match(tekst.begin(), tekst.end(), delen, vorm)) {
+    // Up to the seconds every field has a fixed position; at least a "Z" must follow them.
+    if (tekst.size() < 20 || !heeft_vorm(tekst.substr(0, 10), "0000-00-00") ||
+        (tekst[10] != 'T' && tekst[10] != 't') || !heeft_vorm(tekst.substr(11, 8), "00:00:00")) {
         return std::nullopt;
     }
-    const bool met_offset = delen[4].matched;
-    if (met_offset && (std::stoi(delen[5].str()) > 23 || std::stoi(delen[6].str()) > 59)) {
-        return std::nullopt;
+    auto rest = tekst.substr(19);
+    nanoseconds fractie{0};
+    if (rest.front() == '.') {
+        const auto einde = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+        if (einde == 1) {
+            return std::nullopt;
+        }
+        // Digits beyond nanoseconds cannot be kept; they are dropped.
+        std::string cijfers{rest.substr(1, einde - 1)};
+        cijfers.resize(9, '0');
+        fractie = nanoseconds{getal(cijfers)};
+        rest.remove_prefix(einde);
     }
-    // Digits beyond nanoseconds cannot be kept; they are dropped.
-    const auto fractie = delen[3].str().substr(0, 10);
-    const auto offset =
-        met_offset ? delen[4].str() + delen[5].str() + ":" + delen[6].str() : std::string{"+00:00"};
-    std::istringstream invoer{delen[1].str() + "T" + delen[2].str() + fractie + offset};
-
-    date::fields<nanoseconds> velden;
     minutes verschuiving{0};
-    date::from_stream(invoer, "%FT%T%Ez", velden, static_cast<std::string*>(nullptr),
-                      &verschuiving);
-    const auto& tijd = velden.tod;
-    // The library lets 24:00 and minute or second 60 through; leap seconds are not kept either.
-    if (invoer.fail() || !velden.ymd.ok() || !velden.has_tod || tijd.hours() > 23h ||
-        tijd.minutes() > 59min || tijd.seconds() > 59s) {
+    if (rest != "Z" && rest != "z") {
+        if ((!heeft_vorm(rest, "+00:00") && !heeft_vorm(rest, "-00:00")) ||
+            getal(rest.substr(1, 2)) > 23 || getal(rest.substr(4, 2)) > 59) {
+            return std::nullopt;
+        }
+        verschuiving = hours{getal(rest.substr(1, 2))} + minutes{getal(rest.substr(4, 2))};
+        if (rest.front() == '-') {
+            verschuiving = -verschuiving;
+        }
+    }
+    const date::year_month_day datum{date::year{getal(tekst.substr(0, 4))},
+                                     date::month{static_cast<unsigned>(getal(tekst.substr(5, 2)))},
+                                     date::day{static_cast<unsigned>(getal(tekst.substr(8, 2)))}};
+    const hours uur{getal(tekst.substr(11, 2))};
+    const minutes minuut{getal(tekst.substr(14, 2))};
+    const seconds seconde{getal(tekst.substr(17, 2))};
+    // Two digits can also spell 24:00 and minute or second 60; leap seconds are not kept either.
+    if (!datum.ok() || uur > 23h || minuut > 59min || seconde > 59s) {
         return std::nullopt;
     }
     // The fields hold local time, so the offset is subtracted to reach UTC: 09:30:00+01:00 becomes
     // 08:30:00.
     const auto seconden =
-        date::sys_days{velden.ymd} + tijd.hours() + tijd.minutes() + tijd.seconds() - verschuiving;
-    return Moment{seconden, tijd.subseconds()};
+        date::sys_days{datum} + uur + minuut + seconde - verschuiving;
+    return Moment{seconden, fractie};
 }
 
 std::string schrijf_rfc3339(Moment moment, seconds utc_offset) {
